The helpers in the serial line tests hide their own failures. When no pty can be made, or it cannot be put into raw mode, the test carries on without a word about the cause. When the port does not open, the failure gives no reason and the test continues with a closed line. When the line is lost or the pty has no device side left, a helper waiting for bytes keeps trying although none can come. Each of these should show up immediately with its cause, and setup failures should end the test, so that a broken environment is not mistaken for a fault in the serial line.

The present helpers assume that everything around the serial line works. The `Pty` constructor does its work only if `openpty` returns 0, and it has no branch for the other outcome. In that case `m_master` stays -1 and `m_path` stays empty, and the constructor returns as if a device existed. The results of `tcgetattr` and `tcsetattr` are not looked at either, so a pty that stayed in cooked mode would show up only as altered bytes in some later comparison.

`openLine` has a related weakness. It checks the open with a bare `EXPECT_TRUE`, which records "false" but not the errno that `getOpenError` holds, and then it goes on to fill in the settings for a line that is closed. The test body receives that line and works with it, so the first failure is followed by others that say nothing about the cause.

The two reading helpers handle only the good outcome. `receive` appends bytes when `read` returns more than 0 and ignores every other result. `readAll` tests for `LineRead::byte` and sends both other results to the same `else` branch, although `LineRead::lost` means that the device has gone while `LineRead::empty` only means that nothing has arrived yet. A lost line never delivers the missing bytes, and since a hang-up wakes `waitReadable`, the loop probably spins for the whole patience of 30000 ms before the test fails on a short vector.

Take an `openpty` that fails with ENOSPC because the system has no pty left. Under the present lines the path is "", `line->open("")` is expected to succeed and does not, and the output shows a false value where true was wanted. Under the new lines the constructor throws a `std::system_error` whose text starts with "openpty" and goes on with the system's message for ENOSPC. GoogleTest reports that as the failure of the test, and the body runs no further.

As a second example, take `readAll(*line, 1)` after `pty.closeMaster()`. Today the `lost` result lands in the `else` branch, the loop goes on, and an empty vector comes back once the time is over, with no failure from the helper itself. With the change the first `lost` result records "the line was lost after 0 of 1 bytes" and leaves the loop. The empty vector still comes back, so a comparison in the calling test fails as well, but now right after a line that explains it.

For the setup steps I want the test to stop, and a GoogleTest assertion cannot do that here. `ASSERT_*` returns from the enclosing function with no value, so it does not compile in a constructor or in `openLine`, which returns a `std::unique_ptr`. Having `openLine` return a null pointer would need a check in each test that calls it, and a forgotten check would crash. An exception ends the test from either place without touching the test bodies, and `std::system_error` carries the errno along with the text.

For the reading helpers I prefer a recorded failure to an exception. At that point the setup is sound and the bytes collected so far are useful, because the calling test can compare them with what it expected and print both. `ADD_FAILURE` followed by `break` gives exactly that.

The throwing constructor needs some care with the descriptors. The destructor does not run for an object whose constructor throws, so the raw mode failure has to close the master itself, and the slave is closed on both outcomes. I also save errno before `close(slave)`, since `close` may overwrite it. If `openpty` itself fails there is no descriptor to release, and errno goes straight into the exception.

In `receive`, a `read` on the master gives EIO on Linux once nobody holds the device side open, and that is the case worth ending. An interrupted read is different: EINTR says nothing about the far end, so the loop carries on as it does now. A result of 0 leaves errno untouched, so I treat it separately and call it "end of file" instead of printing an old error. The errno value is copied before `ADD_FAILURE` is evaluated, because building the message could change it. Bytes that are still buffered are returned by `read` before the error, so none are dropped by stopping there.

In `openLine` the check is not weakened by replacing `EXPECT_TRUE`: a failed open still fails the test, only earlier and with the path and the reason. The ignored result of `configure` stays ignored, because a pty refuses the modem lines and the interface says that such a refusal leaves the line usable.

These failure paths would normally never run, so they deserve tests of their own. A second `openLine` on a pty that a line already holds has to throw with EBUSY, which is the error the interface documents for a device held by another program. For the reading helpers, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the recorded failure into the expected result and checks its text. One test closes the master and calls `readAll`, and the other closes the line and calls `receive`. Neither needs a time measurement: if a helper ran into its time bound instead, no failure would be recorded and the macro would complain.

I leave the failure of `openpty` and of the raw mode calls without a test, since provoking them would mean exhausting the system's ptys or replacing system calls, which is out of proportion for a helper. The includes grow by the headers for errno, `strerror`, `std::unique_ptr`, `std::string` and `std::system_error`, plus the GoogleTest header for expected failures. Only the tests are affected, and a run in a healthy environment takes the same paths through the helpers as before.

@@ -4,9 +4,15 @@
 
 #include "support/WithoutFileOverride.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,13 +32,21 @@
     {
         char name[128] = {};
         int slave = -1;
-        if (::openpty(&m_master, &slave, name, nullptr, nullptr) == 0) {
-            termios t{};
-            ::tcgetattr(slave, &t);
+        // Without a pty no test here means anything: the exception ends the test and says why.
+        if (::openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "openpty");
+        m_path = name;
+        termios t{};
+        bool raw = ::tcgetattr(slave, &t) == 0;
+        if (raw) {
             ::cfmakeraw(&t);
-            ::tcsetattr(slave, TCSANOW, &t);
-            ::close(slave);
-            m_path = name;
+            raw = ::tcsetattr(slave, TCSANOW, &t) == 0;
+        }
+        const int error = errno;
+        ::close(slave);
+        if (!raw) {
+            closeMaster(); // the destructor does not run after a throw from here
+            throw std::system_error(error, std::generic_category(), "raw mode of " + m_path);
         }
     }
     ~Pty() { closeMaster(); }
@@ -50,8 +64,15 @@
             if (::poll(&p, 1, 50) > 0) {
                 uint8_t buffer[64];
                 const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-                if (got > 0)
+                const int error = got < 0 ? errno : 0;
+                if (got > 0) {
                     bytes.insert(bytes.end(), buffer, buffer + got);
+                } else if (error != EINTR) {
+                    // EIO: nobody holds the device side open any more, so nothing can come.
+                    ADD_FAILURE() << "the pty ended after " << bytes.size() << " of " << n
+                                  << " bytes: " << (error != 0 ? std::strerror(error) : "end of file");
+                    break;
+                }
             }
         }
         return bytes;
@@ -71,7 +92,8 @@
 std::unique_ptr<platform::SerialLine> openLine(const Pty &pty)
 {
     auto line = platform::createPosixSerialLine();
-    EXPECT_TRUE(line->open(pty.path()));
+    if (!line->open(pty.path()))
+        throw std::system_error(line->getOpenError(), std::generic_category(), "open " + pty.path());
     platform::SerialLineSettings settings;
     settings.baudRate = 9600;
     settings.parity = 2;
@@ -87,7 +109,12 @@
     while (bytes.size() < n && std::chrono::steady_clock::now() < end) {
         uint8_t byte = 0;
         uint32_t errors = 0;
-        if (line.readByte(byte, errors) == platform::LineRead::byte) {
+        const platform::LineRead found = line.readByte(byte, errors);
+        if (found == platform::LineRead::lost) {
+            ADD_FAILURE() << "the line was lost after " << bytes.size() << " of " << n << " bytes";
+            break;
+        }
+        if (found == platform::LineRead::byte) {
             EXPECT_EQ(errors, 0u);
             bytes.push_back(byte);
         } else {
@@ -250,3 +277,32 @@
     uint32_t errors = 0;
     EXPECT_EQ(line->readByte(byte, errors), platform::LineRead::lost);
 }
+
+// The helpers above name what went wrong instead of waiting for bytes that cannot come.
+TEST(PosixSerialLineTest, HelperSaysWhyThePortDoesNotOpen)
+{
+    Pty pty;
+    auto line = openLine(pty);
+    try {
+        openLine(pty);
+        ADD_FAILURE() << "a port that is held opened again";
+    } catch (const std::system_error &e) {
+        EXPECT_EQ(e.code().value(), EBUSY) << e.what();
+    }
+}
+
+TEST(PosixSerialLineTest, HelperStopsReadingALostLine)
+{
+    Pty pty;
+    auto line = openLine(pty);
+    pty.closeMaster();
+    EXPECT_NONFATAL_FAILURE(readAll(*line, 1), "the line was lost after 0 of 1 bytes");
+}
+
+TEST(PosixSerialLineTest, HelperStopsReceivingOnceTheLineIsClosed)
+{
+    Pty pty;
+    auto line = openLine(pty);
+    line->close();
+    EXPECT_NONFATAL_FAILURE(pty.receive(1), "the pty ended after 0 of 1 bytes");
+}
